While a song is exported, the progress dialog shows only the target file and a bar, so the user cannot tell how much music is done or how long the result will be. Show the song time rendered so far and, when known, the total.

ExportSong builds its QProgressDialog with the fixed text "Exporting %1", filled with request.Target, and the handler of SongExport::Progress only calls setValue. That handler receives done and all as frame counts, but reduces them to a value from 0 to 1000 and drops the rest. The user therefore sees a proportion, but not whether the export covers two minutes or ten. When all is zero the bar stays at 0, so nothing in the dialog moves.

The two numbers I need already arrive with each signal, so I can put them in the label and leave SongExport alone. FramesText from playlist.h turns 1/44,100 s frames into "m:ss" or "h:mm:ss", and the song list menu uses it for its lengths, so both places round alike. I prefer the label to the window title, because the title names the operation and the label already describes this particular export. A small helper builds the whole label for the constructor and for the handler, so the dialog starts with both text lines and does not gain a second one at the first signal.

Take a song of 5,424,300 frames with 1,984,500 done. Today the bar goes to 365 and the label stays at the file name. With the change the bar still goes to 365, and the second line of the label reads "0:45 / 2:03". With the same done and a zero total, the bar stays at 0 as it does now, but the label reads "0:45" and keeps counting. Before the first signal the line reads "0:00", since no total has been announced yet.

The handler needs the target after ExportSong has returned, so it captures its own copy of that string. I set the label before the value, so the text already shows the full time when the bar reaches its maximum. A test should pin down the label's second line for a known and for a zero total, and check that the first line still names the target and that the bar values are the same as before.

@@ -34,6 +34,15 @@
     }
     QString text = title.isEmpty() ? name : title + QStringLiteral(" — ") + name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a shortcut mark
+}
+
+// What the export's progress dialog says: the file being written and, below
+// it, the song time done: "m:ss / m:ss", or "m:ss" while no total is known.
+QString ExportProgressText(const QString& target, quint64 done, quint64 all) {
+    QString text = QStringLiteral("Exporting %1").arg(target);
+    text += QLatin1Char('\n') + FramesText(done);
+    if (all) text += QStringLiteral(" / ") + FramesText(all);
+    return text;
 }
 
 } // namespace
@@ -194,7 +203,7 @@
     if (!ExportDialog.Execute(this)) return;
     request.Target = ExportDialog.FileName;
 
-    auto* progress = new QProgressDialog(QStringLiteral("Exporting %1").arg(request.Target),
+    auto* progress = new QProgressDialog(ExportProgressText(request.Target, 0, 0),
                                          QStringLiteral("Cancel"), 0, 1000, this);
     progress->setWindowTitle(QStringLiteral("Export song to WAV"));
     // Closing deletes the dialog, which is why the Finished handler holds it through a QPointer.
@@ -203,12 +212,14 @@
     progress->setMinimumDuration(0);
     ExportProgress = progress;
     connect(progress, &QProgressDialog::canceled, &Export, &SongExport::Cancel);
-    connect(&Export, &SongExport::Progress, progress, [progress](quint64 done, quint64 all) {
-        // With progress as the receiver, this connection goes away when the dialog is deleted. 250
-        // of 1000 gives 250, 3 of 4 gives 750, and a zero total gives 0 rather than a division by
-        // zero.
-        progress->setValue(all ? static_cast<int>(done * 1000 / all) : 0);
-    });
+    connect(&Export, &SongExport::Progress, progress,
+            [progress, target = request.Target](quint64 done, quint64 all) {
+                progress->setLabelText(ExportProgressText(target, done, all));
+                // With progress as the receiver, this connection goes away when the dialog is
+                // deleted. 250 of 1000 gives 250, 3 of 4 gives 750, and a zero total gives 0
+                // rather than a division by zero.
+                progress->setValue(all ? static_cast<int>(done * 1000 / all) : 0);
+            });
     connect(
         &Export, &SongExport::Finished, this,
         [this, progress = QPointer<QProgressDialog>(progress)](const ExportResult& result) {
